The Save As tests accept a picture file that holds the wrong picture. They read back only its format and size, and the frame they save is a single flat colour, so a blank, mirrored or colour-swapped file would pass.

Please make the tests check that the saved file shows the frame. PNG and BMP should match exactly, and JPEG should match closely. Also cover frames of the three zoom sizes, saving over an older file, a target name that is already a folder, and a second attempt after a failed save. Users rely on these files as their record of the alignment.

The saveShownFrame test fills a 64 x 48 frame with QColor(10, 200, 30), saves it, and then asks a QImageReader for the format and the size. Both answers can come from the header of the file. No line looks at a pixel, so the test shows that a file of the right kind and shape exists but says nothing about what it shows.

The single fill colour makes this worse, because it hides mistakes even from someone who opens the file. A frame of one colour looks the same when it is mirrored or turned upside down. Reading pixels back from that frame would therefore be only half a repair. The frame itself has to distinguish its sides and its colour channels.

I therefore want a picture made of four differently coloured quarters. The top left is (200, 40, 20), the top right (30, 180, 60), the bottom left (20, 50, 210) and the bottom right (190, 170, 40). Any flip moves a colour into a quarter where a different one belongs. Exchanging red and blue changes the top left to (20, 40, 200), which is none of the four colours.

Two wrong files show the difference. Suppose the save wrote an all-black 64 x 48 PNG. The present checks see "png" and 64 x 48 and pass, whereas an exact comparison with the quartered picture fails at the first pixel. Suppose instead that a JPEG came out with red and blue exchanged. The present checks pass again, while the middle of the top left quarter is now off by about 180 in both red and blue.

PNG and BMP keep every pixel, so for those rows I compare whole images. QImage comparison takes the pixel format into account, and a reader may choose its own format, so the file is converted to Format_RGB32 before it is compared. The quartered picture is made in Format_RGB32 from the start.

JPEG cannot be held to equality. I considered a tolerance over every pixel, but the compression smears colour along the borders between quarters, and a limit wide enough for those borders would be too forgiving elsewhere. Sampling the middle of each quarter avoids this. In a 64 x 48 frame the samples are at (16, 12), (48, 12), (16, 36) and (48, 36), all well inside flat areas. There a limit of 12 per channel leaves room for rounding and is still far below the differences that a flip or a swap produces.

The data rows also need more variety. The ".jpeg" spelling should behave as ".jpg" does, and a name with spaces and an inner dot checks that only the last suffix decides the format. The display zoom is 1.0, 0.75 or 0.5 of a 1280 x 960 frame, so the shown frame can be 1280 x 960, 960 x 720 or 640 x 480. One PNG row for each size shows that the picture is saved as large as it is shown.

Three smaller facts belong in the same test. The folder should afterwards hold exactly the requested file, because a leftover helper file would be clutter for the user. The frame in the window should be unchanged by the save. A successful save should also raise no box. The present success test has nothing that would answer a modal box, so a silent success is already assumed there, and a BoxAnswerer makes that assumption an explicit check.

Saving over an existing file has no coverage in this part of the file. The risk is a shorter new picture leaving the tail of a longer old file behind it, which many readers would ignore. To catch that, I put 200000 filler bytes at the target, save there, and save the same frame under an unused name. The two files must be byte for byte equal. That is a fair demand, since the same image goes through the same PNG writer twice.

The same test then changes the shown frame to a 32 x 24 picture with another top left colour and saves to the first path again. That path must now show the second picture, while the other file still shows the first. This confirms that each save takes the frame current at that moment and touches only the file that was named.

The failure test uses a frame whose pixels are never set. That does no harm while the write fails, but a defined picture is better if the outcome ever changes. It checks that the target file does not exist, yet "missing/folder" could have been created on the way and nobody would notice. Requiring the temporary folder to be empty afterwards covers this, and all the present checks stay.

A target that is itself a folder fails for a different reason, because the parent exists and the name is taken. I give that folder a file named "keep.txt", so the test can show that a refused save does not clear it away. I keep this as a separate test instead of turning the existing one into a table, because the existing one ends by requiring that the path does not exist, and here the path must still exist.

A failed save should not spoil the next one. The last case saves into a folder that is missing, expects one box, creates the folder and saves to the same path again. The second attempt must return true, show the frame in the file and add no further box. This is what a user would do after reading the warning.

All of this goes through saveShownFrame and the titles that BoxAnswerer collects, so no other file has to change. The program also declares a savePicture method that can write the whole camera frame with or without its marks. I leave that aside, because it needs camera frames and this file is about the window just after construction. The drawing and comparing code goes into small helpers in the anonymous namespace, since several tests need the same picture and the same way of reading it back. They need QPainter and std::max, so I include those headers directly.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -36,6 +37,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +65,58 @@
     // consecutive repeats collapsed, e.g. "A", "A", "B", "A" is stored as A, B, A.
     mutable QStringList contexts;
 };
+
+// A picture of four differently coloured quarters. Mirroring it, turning it upside down or
+// exchanging its red and blue gives a different picture, which a single flat colour would hide.
+QImage quarteredPicture(const QSize &size, const QColor &topLeft = QColor(200, 40, 20))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, left, top, topLeft);
+    painter.fillRect(left, 0, right, top, QColor(30, 180, 60));
+    painter.fillRect(0, top, left, bottom, QColor(20, 50, 210));
+    painter.fillRect(left, top, right, bottom, QColor(190, 170, 40));
+    painter.end();
+    return picture;
+}
+
+// The picture in a file, in the format of quarteredPicture so that the two can be compared.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest difference of one colour channel between two pictures of the same size, taken in the
+// middle of each quarter, away from the borders that JPEG smears.
+int quarterDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const QPoint middle(a.width() * column / 4, a.height() * row / 4);
+            const QColor p = a.pixelColor(middle);
+            const QColor q = b.pixelColor(middle);
+            largest = std::max({largest, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()),
+                                qAbs(p.blue() - q.blue())});
+        }
+    return largest;
+}
+
+// Everything a folder holds, hidden files included.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -97,7 +151,10 @@
     void saveAsNeedsCamera();
     void saveShownFrame_data();
     void saveShownFrame();
+    void saveReplacesOlderPicture();
     void saveFailureIsReported();
+    void saveOntoFolderIsReported();
+    void saveWorksAfterFailure();
     void exitClosesWindow();
     void renderForReview();
 
@@ -653,26 +710,81 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "shot.png" << QByteArray("png");
-    QTest::newRow("jpeg") << "shot.jpg" << QByteArray("jpeg");
-    QTest::newRow("bmp") << "shot.bmp" << QByteArray("bmp");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lossless");
+    const QSize usual(64, 48);
+    QTest::newRow("png") << "shot.png" << QByteArray("png") << usual << true;
+    QTest::newRow("jpeg") << "shot.jpg" << QByteArray("jpeg") << usual << false;
+    QTest::newRow("jpeg, long suffix") << "shot.jpeg" << QByteArray("jpeg") << usual << false;
+    QTest::newRow("bmp") << "shot.bmp" << QByteArray("bmp") << usual << true;
+    // Only what follows the last dot is the extension.
+    QTest::newRow("spaces and dots") << "pole star 21.30.png" << QByteArray("png") << usual << true;
+    // The frame as shown at each display zoom.
+    QTest::newRow("100% zoom") << "shot.png" << QByteArray("png") << QSize(1280, 960) << true;
+    QTest::newRow("75% zoom") << "shot.png" << QByteArray("png") << QSize(960, 720) << true;
+    QTest::newRow("50% zoom") << "shot.png" << QByteArray("png") << QSize(640, 480) << true;
 }
 
 // The frame is written to a temporary folder, then read back to check the format chosen from the
-// extension and the 64 x 48 size. The folder is deleted when it goes out of scope.
+// extension, the size and the picture itself. The folder is deleted when it goes out of scope.
 void TestMainWindowStart::saveShownFrame()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, lossless);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    window->shownFrame = QImage(64, 48, QImage::Format_RGB32);
-    window->shownFrame.fill(QColor(10, 200, 30));
+    const QImage picture = quarteredPicture(size);
+    window->shownFrame = picture;
+    BoxAnswerer answerer;
     const QString path = dir.filePath(fileName);
     QVERIFY(window->saveShownFrame(path));
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.size(), QSize(64, 48));
+    QCOMPARE(reader.size(), size);
+    const QImage saved = readPicture(path);
+    if (lossless) {
+        QCOMPARE(saved, picture);
+    } else {
+        const int difference = quarterDifference(saved, picture);
+        QVERIFY2(difference <= 12, qPrintable(QString::number(difference)));
+    }
+    // A good save is silent, leaves only the file asked for and does not touch the shown frame.
+    QVERIFY(answerer.titles().isEmpty());
+    QCOMPARE(folderEntries(dir.path()), QStringList{fileName});
+    QCOMPARE(window->shownFrame, picture);
+}
+
+// An older and longer file at the target is replaced as a whole: the result equals, byte for byte,
+// the same frame saved under an unused name. A later save to that path takes the frame shown then
+// and leaves the other file alone.
+void TestMainWindowStart::saveReplacesOlderPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BoxAnswerer answerer;
+    const QString path = dir.filePath("shot.png");
+    const QString unusedPath = dir.filePath("fresh.png");
+    const QByteArray filler(200000, 'x');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(filler), qint64(filler.size()));
+    older.close();
+
+    const QImage first = quarteredPicture(QSize(64, 48));
+    window->shownFrame = first;
+    QVERIFY(window->saveShownFrame(path));
+    QVERIFY(window->saveShownFrame(unusedPath));
+    QCOMPARE(readPicture(path), first);
+    QCOMPARE(fileBytes(path), fileBytes(unusedPath));
+
+    const QImage second = quarteredPicture(QSize(32, 24), QColor(10, 200, 30));
+    window->shownFrame = second;
+    QVERIFY(window->saveShownFrame(path));
+    QCOMPARE(readPicture(path), second);
+    QCOMPARE(readPicture(unusedPath), first);
+    QVERIFY(answerer.titles().isEmpty());
 }
 
 // The target path goes through folders that do not exist, so the write fails. The method must
@@ -682,13 +794,54 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    window->shownFrame = QImage(64, 48, QImage::Format_RGB32);
+    window->shownFrame = quarteredPicture(QSize(64, 48));
     BoxAnswerer answerer;
     const QString path = dir.filePath("missing/folder/shot.png");
     QVERIFY(!window->saveShownFrame(path));
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Warn")});
     QVERIFY2(answerer.boxes[0].text.contains(path), qPrintable(answerer.boxes[0].text));
     QVERIFY(!QFile::exists(path));
+    // The missing folders are not created on the way either.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+// The target name already belongs to a folder. The save fails with one box, and the folder keeps
+// what it holds.
+void TestMainWindowStart::saveOntoFolderIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(QDir(dir.path()).mkpath("shot.png"));
+    QFile kept(QDir(path).filePath("keep.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    window->shownFrame = quarteredPicture(QSize(64, 48));
+    BoxAnswerer answerer;
+    QVERIFY(!window->saveShownFrame(path));
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Warn")});
+    QCOMPARE(folderEntries(path), QStringList{QStringLiteral("keep.txt")});
+}
+
+// After a failed save the frame is still there, and the same path works once its folder exists.
+void TestMainWindowStart::saveWorksAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = quarteredPicture(QSize(64, 48));
+    window->shownFrame = picture;
+    BoxAnswerer answerer;
+    const QString path = dir.filePath("later/shot.png");
+    QVERIFY(!window->saveShownFrame(path));
+    QCOMPARE(answerer.titles().size(), 1);
+    QCOMPARE(window->shownFrame, picture);
+
+    QVERIFY(QDir(dir.path()).mkpath("later"));
+    QVERIFY(window->saveShownFrame(path));
+    QCOMPARE(readPicture(path), picture);
+    // Still only the box of the first attempt.
+    QCOMPARE(answerer.titles().size(), 1);
 }
 
 // Exit closes the window, and the window object stays alive until cleanup destroys it.
